Component::typeName() gives a broken name for an unregistered component that is a class template with a namespaced argument. A game::ItemLoader<game::Coin> is reported as "Coin>", which names the argument instead of the component and ends in a stray bracket, so a message built from it points the reader at the wrong class.

Such a component should be reported under its own class name with its template arguments, and the arguments should be free of namespaces and enclosing classes too, as in "ItemLoader<Coin>". Registered names and the names of unregistered non-template classes must stay as they are.

typeName() first asks ComponentRegistry for a registered name and returns it when there is one. Otherwise it works on `full`, which comes from abi::__cxa_demangle, and shortens it by taking everything after the last "::". That shortcut is right only when the last "::" in the string separates the class from its scope. In a template specialisation the last "::" may sit inside the argument list, and then the cut lands in the middle of an argument.

Take game::ItemLoader<game::Coin>. In that string rfind("::") finds the separator at index 21, inside the angle brackets, and substr(23) yields "Coin>". A longer case is ui::Pair<int, std::vector<ui::Cell, std::allocator<ui::Cell> > >, which comes out as "Cell> > >". Neither result contains the component's name. A template whose arguments have no scope, such as game::ItemLoader<int>, is already reported correctly as "ItemLoader<int>", so the fault shows up only with certain arguments.

This matters because the name is mostly read by people. RoutineScheduler uses typeName() of the owner to say where a routine belongs, and "Coin>" sends the reader to an item class that is not a component at all. The program probably has component templates of this sort already: CustomLoadByteManager copies a component and builds a TItem, so its argument is likely a class with a namespace of its own.

The first step is to find the right separator, the last "::" that no bracket encloses. I scan backwards from the end, raising a depth at a closing bracket and lowering it at an opening one, and accept a "::" only at depth 0. For the first example the depth is 1 while the scan passes "game::Coin" and returns to 0 at the opening angle bracket, so lastNameStart returns 6 and the remaining text is "ItemLoader<game::Coin>".

The direction of the scan is deliberate. A class local to a function has the function's signature in front of it, and a function such as operator< puts an unpaired bracket there. A forward scan would carry a wrong depth into the rest of the string. Going backwards, the scan reaches the "::" before the local class first and stops, so the signature is never examined. It also means that whenever the last "::" already lies outside brackets, the cut is the same as the one rfind makes today. That covers the non-template classes, whose names must not move.

I could stop there and leave "ItemLoader<game::Coin>". I prefer to shorten the arguments as well, because the outer name has always been given without its scope, and a mixture of short and qualified names reads poorly once containers and allocators are nested. The cost is that two specialisations whose arguments differ only by namespace get the same text. The outer name already has that ambiguity, and a type that needs a distinct name can be registered.

For the arguments, withoutScopes copies the text and remembers where the current name begins in the output. At a "::" it truncates the output back to that point, which discards the scope just copied. Brackets need a stack: an opening bracket saves the start of the interrupted name, and the closing one restores it. Without the stack, std::map<A, B>::iterator could not lose its whole scope, and neither could (anonymous namespace)::Item, where the scope itself contains brackets and a space. With it, "ItemLoader<game::Coin>" becomes "ItemLoader<Coin>", and the Pair example becomes "Pair<int, vector<Cell, allocator<Cell> > >".

Two spellings need care. A pointer to member such as int game::Coin::* ends in "::*", where the class is part of the type, so truncating there would turn it into a plain int pointer; that separator is kept and the result is "int Coin::*". A class local to a const member function has " const::" in its scope, and the space would normally begin a new name, leaving the function's name behind. I treat that one space as part of the scope. Values such as (game::Color)1 need nothing special, since the opening bracket starts a new name and the result is "(Color)1".

The buffer handling can stay as it is, because `full` is already an independent string when std::free runs and the views passed to the helpers refer to `full`. A string without any "::" passes through both helpers unchanged, which also suits a mangled name if demangling fails. An unpaired closing bracket inside an argument, as operator> could produce, finds the stack empty at worst and is then simply copied. The helpers need only string_view and vector, and they belong in an unnamed namespace because nothing outside has a use for them.

Tests should use unregistered components and pin down "ItemLoader<Coin>" for a namespaced argument, a nested container argument, an argument from an unnamed namespace and a pointer to member. They should also hold the present results for a plain namespaced class, a class local to a function and a registered template, whose registered name still wins. It remains to be checked whether any lookup by name compares against the old broken text, though a caller relying on "Coin>" seems very unlikely.

@@ -2,14 +2,17 @@
  * Holds the component side of the life cycle: switching a component on and off, naming its type,
  * and starting or stopping its routines. The World runs the callbacks and its scheduler runs the
  * routines, while the code here decides whether a request may reach them. Most requests need an
- * owning object that is active in the hierarchy.
+ * owning object that is active in the hierarchy. A type without a registered name goes by its C++
+ * class name, template arguments included and scopes left out.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +21,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool opensBracket(char c) { return c == '<' || c == '(' || c == '{'; }
+bool closesBracket(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// Where the last name of `qualified` begins: after the last "::" that no bracket encloses. The scan
+// runs backwards, so it stops before the signature of a function around a local class, where a name
+// like operator< would upset the depth.
+size_t lastNameStart(std::string_view qualified) {
+    int depth = 0;
+    for (size_t i = qualified.size(); i-- > 1;) {
+        if (closesBracket(qualified[i])) ++depth;
+        else if (opensBracket(qualified[i])) --depth;
+        else if (depth == 0 && qualified.substr(i - 1, 2) == "::") return i + 1;
+    }
+    return 0;
+}
+
+// Copies `text` and drops the scopes in front of each name, inside brackets too.
+std::string withoutScopes(std::string_view text) {
+    std::string out;
+    size_t nameStart = 0;              // where the current name, scopes included, begins in `out`
+    std::vector<size_t> interrupted;   // the same for the names around each open bracket
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In a pointer to member ("int Coin::*") the class is part of the type and stays.
+        if (text.substr(i, 2) == "::" && text.substr(i, 3) != "::*") {
+            out.resize(nameStart);
+            ++i;
+            continue;
+        }
+        char c = text[i];
+        out += c;
+        if (opensBracket(c)) {
+            interrupted.push_back(nameStart);
+            nameStart = out.size();
+        } else if (closesBracket(c) && !interrupted.empty()) {
+            nameStart = interrupted.back();
+            interrupted.pop_back();
+        } else if (c == '&' || c == '*' || (c == ' ' && text.substr(i, 8) != " const::")) {
+            // " const::" ends the scope of a class local to a const member function.
+            nameStart = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The owner, life-cycle flags, update slots and routines keep their member defaults, so a copy
 // belongs to no object and has yet to awake.
@@ -45,6 +96,7 @@
 
 bool Component::isActiveAndEnabled() const { return live_ && gameObject_ && gameObject_->activeInHierarchy(); }
 
+// An unregistered game::ItemLoader<game::Coin> is named "ItemLoader<Coin>".
 std::string Component::typeName() const {
     std::string name = ComponentRegistry::global().nameOf(typeid(*this));
     if (!name.empty()) return name;
@@ -54,8 +106,7 @@
     // __cxa_demangle returns a malloc'd buffer, released here after the copy into `full`; on
     // failure it is null, which free accepts.
     std::free(demangled);
-    size_t colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    return withoutScopes(std::string_view(full).substr(lastNameStart(full)));
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
